The number text functions promise the same text and the same values in every process locale, but the float text tests never leave the locale the process starts in. A dependence on the user's decimal comma would pass unnoticed, and saved floats could then be misread on such a machine. The float text tests should also run with a decimal comma and grouped thousands in force, covering the extreme floats, the halfway rounding cases, short forms, and refusal of comma-style input. Machines without such a system locale installed must still pass, and each test must leave the locale as it found it.

The header for these functions says that '.' is always the decimal point and that nothing follows `LC_NUMERIC` or the global C++ locale. The tests here check round trips, rounding and short forms, but the checks I am touching set no locale at all. A C++ program starts in the "C" locale, where the decimal point is a dot anyway, so these checks cannot distinguish code that ignores the locale from code that happens to run in a friendly one.

The gap matters because the usual mistakes are easy to make. If `ParseFloatText` fell back on `strtof` somewhere, the text "2.5" would read as 2 in a process whose `LC_NUMERIC` uses a decimal comma, because parsing stops at the dot. If `FloatText` were built on a stream, 1234.5f would come out as "1.234,5" under a locale that groups thousands with dots. Both mistakes pass in the "C" locale, and both would damage stored values on a user's machine.

There are two separate locales to set. Streams follow the global C++ locale, while `strtof` and `snprintf` follow the C locale's `LC_NUMERIC`. For the C++ side I can derive from `std::numpunct<char>` and install a locale with ',' as the decimal point, '.' as the separator and groups of three. That needs nothing installed on the machine, so this half always takes effect. Such a locale has no name, so making it global should leave the C locale alone, which is why the C side needs its own step.

The C side has no portable equivalent of a custom facet. It can only select a named locale that the system provides, so I try a few common names with `std::setlocale(LC_NUMERIC, name)` and stop at the first that is accepted. When none is accepted, the test carries on with the C++ half alone. Failing there would make the suite depend on the machine's setup, and skipping would throw away the half that always works. The cost is that the `LC_NUMERIC` coverage varies by machine, and I say so in the comment on the guard.

A locale is process-wide state, so a test that changes it must restore it on every exit, including an early return from an `ASSERT_` macro. A scope guard, `CommaLocale`, does this in its destructor and cannot be copied. The order of restoring matters: making a named C++ locale global also sets the C locale, so the guard restores the C++ one first and then puts back the saved C locale string. I save and restore `LC_ALL` rather than only `LC_NUMERIC`, because that first step can reset the other categories too. The saved name goes into a `std::string`, since the buffer `setlocale` returns may be overwritten by a later call.

I prefer checking the existing inputs again under the guard to writing a second table of numbers. In the edge loop I keep the text produced in the starting locale, then enter the comma locale, require `FloatText(edge)` to give exactly that text, and read it back once more. This covers `FLT_MAX`, `FLT_TRUE_MIN` and the other values there without spelling out their texts. The large stride over bit patterns stays in the starting locale, because its job is to reach every exponent, and the edges already include the extreme magnitudes.

The halfway cases deserve the same treatment, because long digit strings are where a parser is most likely to take a slower path built on another library routine. After the existing checks on `read`, the same text is parsed again under the guard and must equal `read`. For "1.000000059604644775390625" the result has to be 1 both times. A locale-dependent fallback would stop at the dot and either reject the text or lose the fraction. The sign check stays on the first read, which is enough, since sign handling does not involve a decimal point.

One more test states the contract directly. Under the guard, 0.3f must still give "0.3", -2.5f "-2.5" and 1234.5f "1234.5", and `FloatForJson(0.1f)` must still be 0.1. The value 1234.5f is there because it has a fourth integer digit, so grouping would show up as well as the comma. Reading "2.5" and "1234.5" must give 2.5f and 1234.5f.

That test also covers the opposite mistake, which is accepting local forms. "2,5", "1.234,5" and "1,234.5" must all be refused while the comma locale is active. The header's grammar has no comma in it, so these refusals follow from the stated contract.

A test like this can pass for the wrong reason if the guard quietly does nothing. So it first writes 2.5 to a stream and requires "2,5", which proves the C++ locale is in force before any other check counts. The stream must be created after the guard, because a stream takes its locale at construction. It does not prove the C half, which stays best effort. The comment at the top of the tests should also mention the locale, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // Float text used by the browser store and by JSON snapshots: every finite float comes back
-// exactly, in its shortest form.
+// exactly, in its shortest form, also in a process whose locale writes a decimal comma.
 #include "engine/core/number_text.h"
 
 #include "engine/core/json.h"
@@ -7,12 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// A decimal comma for the guard's lifetime: always in the global C++ locale, and in LC_NUMERIC
+// where the system has one of the named locales.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cLocale_(std::setlocale(LC_ALL, nullptr)),
+        cppLocale_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // The C++ locale first: a named one sets the C locale as well.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string cLocale_;
+  std::locale cppLocale_;
+};
 
 TEST(NumberText, EveryFloatRoundTripsThroughItsText) {
   int checked = 0;
@@ -30,7 +66,11 @@
     ++checked;
   }
   for (float edge : {FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 16777217.f, -0.f}) {
-    EXPECT_EQ(ParseFloatText(FloatText(edge)), edge) << FloatText(edge);
+    const std::string text = FloatText(edge);
+    EXPECT_EQ(ParseFloatText(text), edge) << text;
+    const CommaLocale comma;
+    EXPECT_EQ(FloatText(edge), text);
+    EXPECT_EQ(ParseFloatText(text), edge) << text;
   }
   EXPECT_GT(checked, 15000);
 }
@@ -75,6 +115,8 @@
     ASSERT_TRUE(read.has_value()) << c.text;
     EXPECT_EQ(*read, c.expected) << c.text;
     EXPECT_EQ(std::signbit(*read), std::signbit(c.expected)) << c.text;
+    const CommaLocale comma;
+    EXPECT_EQ(ParseFloatText(c.text), read) << c.text;
   }
   // The tie with 2^128 rounds to it: past every float.
   EXPECT_FALSE(ParseFloatText("3.40282356779733661637539395458142568448e38").has_value());
@@ -90,5 +132,20 @@
   EXPECT_EQ(DumpJson(FloatForJson(0.1f)), "0.1");
 }
 
+TEST(NumberText, FloatTextIgnoresADecimalCommaLocale) {
+  const CommaLocale comma;
+  std::ostringstream stream;
+  stream << 2.5;
+  ASSERT_EQ(stream.str(), "2,5");  // the comma is in force
+
+  EXPECT_EQ(FloatText(0.3f), "0.3");
+  EXPECT_EQ(FloatText(-2.5f), "-2.5");
+  EXPECT_EQ(FloatText(1234.5f), "1234.5");
+  EXPECT_EQ(FloatForJson(0.1f), 0.1);
+  EXPECT_EQ(ParseFloatText("2.5"), 2.5f);
+  EXPECT_EQ(ParseFloatText("1234.5"), 1234.5f);
+  for (const char* local : {"2,5", "1.234,5", "1,234.5"}) EXPECT_FALSE(ParseFloatText(local).has_value()) << local;
+}
+
 }  // namespace
 }  // namespace engine
